A followed file that is cut or replaced should be read as a fresh file, but three leftovers get in the way. Bytes of the old file still count when the new one is checked for looking like a dump, so a sound dump can be doubted or refused. If the file changes size just as it is opened, later cuts may go unnoticed. With a followed name, a cut during the backward search is a fatal error. Judge the old and new bytes separately, telling any doubt about the old ones when they are given up, notice those cuts, and let the search end quietly. Unfollowed files keep today's behaviour.

Following exists so that log rotation does not end the reading. `read_from_start` is where a cut or replaced file begins again: it sets `_start` to the skip and clears the offset and buffer counters. I want to know what else survives that moment, and which paths never reach it when they should.

The first survivor is `_plausibility`. `read_from_start` drops the unfinished bytes from the buffer, but it does not touch the check, which has already been fed with them. The bytes of the next file are therefore appended behind the old ones, and the check works in steps of 48 bytes from the first byte it ever received.

Take an old file of 68 bytes, which is one report and 20 bytes of a second. Few reports are never doubted, so the check is still open when the name leads to a new file. The first report of that file then lies at byte 68 of what the check has collected, and 68 is 48 plus 20. Every report of the new file appears shifted by 20 bytes, although the reader itself starts it correctly at offset 0.

`Plausibility` doubts bytes when sequence numbers do not follow and reports are much more likely to begin a few bytes further on. That is how a sound dump looks after such a shift, so it will probably be doubted once the limit of 4096 reports is reached, with advice to skip 20 bytes that are not there. When doubtful input is refused, the false doubt ends the follow. Under the new lines the check is empty when the new file begins, and its first report lies at byte 0.

Only resetting the check would lose something. If a wrong skip is given and each rotated file holds, say, 1000 reports, the doubt accumulates across files today and is told eventually. With a plain reset it would start over in each file and never be told. So `read_from_start` first asks `_plausibility.doubt()`. If there is a doubt, it calls `judge` with `is_end` true, because no more of those bytes will come. That prints the doubt or throws, depending on the option. Without a doubt, the check simply begins again.

I considered feeding the check whole reports only, which would also remove the shift. It would still mix two files in one verdict, so a short misaligned file could spoil the judgement of a good one that follows it. Keeping the files separate is simpler to explain, and it matches how the offsets already restart.

The second leftover is `_has_known_end`. `wait_for_growth` looks for a cut only when that flag is true, and the flag comes from `ends_where_the_system_says`, which compares one probing `pread` with `_file_size`. That size was taken earlier, when the file was opened. A file under active writing can change between the two calls, and the probe then disagrees with a size that was correct a moment before.

Suppose a followed file has size 0 at the opening and gets its first 48 bytes before the probe. `pread` returns 1 while `_file_size` is 0, so the present return expression compares true with false and gives false. The file is treated like one of /proc, and a later cut to 0 is not noticed: the reader waits at its old offset until the file has grown past it. The new lines ask for the present size, get 48, see that 48 is greater than place 0, and return true.

The opposite case is a file that is cut before the probe. `_file_size` is not 0, `pread` returns 0, and the present size is no longer greater than `place`, so both sides agree again and the answer is true. A /proc file of size 0 that yields a byte still reports size 0, so it still gives false. A file that claims 4096 bytes and has fewer still claims 4096, and it gives false as well.

I limit the second look to followed files. For an unfollowed file the flag has other uses, such as whether the input can be read backwards and whether a short read counts as truncation, and the present answer should stay there. A followed file can be read backwards whatever the flag says, so for it the corrected answer matters mainly for noticing cuts. When only the descriptor is followed, a cut that went unnoticed now leads to `go_on_after_cut`, which reports it as an error as it does for other files.

The third gap is in `find_backwards`. A search from the end, for the last reports or the last time stamp, reads blocks through `read_at`, which throws when bytes are missing. Take 96000 bytes of reports in a file that is cut to 0 just before the first block. The block starts at 30480, so the error names byte 30480 and ends the program, although a cut a moment later would have been survived.

With the name followed, I let the search end as if there were no more reports, which its contract already allows. In the example the present size 0 is below 96000, the end of the block, so the function returns. The caller then probably starts at 0 or at the last report it accepted. If that offset is behind the new end, `wait_for_growth` notices the cut at the first empty read. I check the size after the failure and not before the read, because a cut could still slip in between a check and the read. Any other failure is rethrown, and so is a cut when the name is not followed.

Both the probe and the search need the present size, and `wait_for_growth` already calls `fstat` for it. One small helper that returns an optional size serves all three places. It leaves `errno` as `fstat` set it, so `wait_for_growth` can still pass the reason to `fail`.

Tests should pin down the rotation first: one report plus 20 bytes, then a replacement with more than 4096 sound reports, with doubt refused, must give all the new reports without an error. A second test should replace a misaligned file of a few hundred reports and expect its doubt at the replacement. For the search, a callback can cut a file of several blocks while it handles the first one, and by name the search must then return, while by descriptor it must still throw. The change between opening and probing can be produced by opening the `ByteStream` on an empty file, appending a report, and constructing the `DumpInput` afterwards. `has_known_end` should then be true when the file is followed.

@@ -5,7 +5,9 @@
  * and are polled as they grow, and other plain files are judged at once and mapped when their end
  * is known and holds a whole report. read_piece tries the mapping first, then the buffer, which
  * carries an unfinished report's bytes over to the next read. Every path feeds one plausibility
- * check, which decides once.
+ * check, which decides once. A followed file that is cut or replaced is read from its start like a
+ * new one, and nothing of the old bytes is mixed with the new ones, neither in the buffer nor in
+ * the check.
  */
 #include "cli/dumps/dump_input.h"
 
@@ -36,6 +38,18 @@
 
 /** In a file that is followed. No file grows so large, and places behind it can still be expressed. */
 constexpr std::uint64_t kLargestSkip = std::numeric_limits<off_t>::max() / 2;
+
+/**
+ * The size that the system gives an open file now, which may differ from that at its opening.
+ * @return nothing when the system does not tell; `errno` has the reason.
+ */
+std::optional<std::uint64_t> size_now(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == -1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
 
 /** Reports consist of bytes only, so they are read where they are. */
 std::span<const _QorProfileReport> reports_in(std::span<const std::byte> bytes) {
@@ -91,10 +105,20 @@
     // For an empty size the byte at _start itself is tried, and must not be there.
     const std::uint64_t place = _start + (_file_size == 0 ? 0 : _file_size - 1);
     const ssize_t count = pread(descriptor(), &last, 1, static_cast<off_t>(place));
-    // True when the last byte the size claims can be read and, for size 0, nothing can; a /proc
-    // file of size 0 that yields a byte gives false, as does a file whose bytes end before its
-    // size says.
-    return count == -1 || (count == 1) == (_file_size != 0); // what cannot be read is an error later
+    // True when the last byte the size claims can be read and, for size 0, nothing can.
+    const bool is_there = count == 1;
+    if (count == -1 || is_there == (_file_size != 0)) {
+        return true; // what cannot be read is an error later
+    }
+    // Here a file of size 0 yields a byte, as in /proc, or the bytes end before the size says.
+    if (_options.follow == Follow::Nothing) {
+        return false;
+    }
+    // The size is that at the opening, and others may have written to a followed file or cut it
+    // since. So the present size decides: a file that was empty and has 48 bytes now ends where the
+    // system says, but a /proc file that yields a byte still has size 0.
+    const std::optional<std::uint64_t> size = size_now(descriptor());
+    return !size || is_there == (*size > place);
 }
 
 std::optional<ReportPiece> DumpInput::read_piece(std::size_t most_reports) {
@@ -296,14 +320,13 @@
     if (!_interruption) {
         return false;
     }
-    struct stat status {};
-    if (fstat(descriptor(), &status) == -1) {
+    const std::optional<std::uint64_t> size = size_now(descriptor());
+    if (!size) {
         fail(_offset, errno);
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
     // What is skipped need not be there.
-    if (_has_known_end && size < (_offset == 0 ? _start - _options.skip : _start + _offset)) {
-        return go_on_after_cut(size);
+    if (_has_known_end && *size < (_offset == 0 ? _start - _options.skip : _start + _offset)) {
+        return go_on_after_cut(*size);
     }
     // _used is the count of unfinished bytes given up if the name now leads to another file, which
     // is then read from its start.
@@ -330,6 +353,14 @@
 }
 
 void DumpInput::read_from_start() {
+    // No more of the old bytes will come, so a doubt about them is told now, as at the end of an
+    // input that is not followed.
+    if (_plausibility.doubt()) {
+        judge({}, true);
+    }
+    // Without a doubt the check begins again with the new bytes. Behind the old ones, e.g. 68 bytes
+    // with an unfinished report of 20, all new reports would seem to be shifted by 20 bytes.
+    _plausibility = {};
     // In a new or cut file the dump starts after the skip, not at the first file's position;
     // unfinished bytes are dropped.
     _start = _options.skip;
@@ -351,7 +382,19 @@
         }
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), offset));
         offset -= size;
-        read_at(offset, std::span(buffer.data(), size));
+        try {
+            read_at(offset, std::span(buffer.data(), size));
+        } catch (const host::Error &) {
+            // A file whose name is followed goes on after a cut, so the reports that a cut has taken
+            // away are no error: there are no more of them. The size is looked at after the failure,
+            // since a cut could come between an earlier look and the read.
+            const std::optional<std::uint64_t> present = size_now(descriptor());
+            const bool is_cut = present && *present < _start + offset + size;
+            if (_options.follow != Follow::Name || !is_cut) {
+                throw;
+            }
+            return;
+        }
         for (std::size_t end = size; end != 0; end -= kReportSize) {
             const std::size_t place = end - kReportSize;
             // A copy is handed on, so the report outlives the buffer.
